The settings page tests only look at the page after its dialog has been answered. They would pass if a reset took effect before the player agreed, and they say nothing about a question whose page goes away or about asking again after a refusal. The dialog is also looked for just once, so one that opens a moment later counts as missing. The tests should check the page while the reset question or the startup failure is still open, cover those two reset cases, show that the startup box works once the obstacle is gone, and confirm that successful actions open no dialog.

The present helper, `answerNextDialog()`, queues a zero-length `QTimer::singleShot` before the action. When the timer fires, it finds the active `ModalDialog`, copies its texts into a `DialogSeen` on the test's stack, and accepts or rejects the dialog in the same callback. By the time `QTRY_VERIFY(seen.shown)` lets the test go on, the dialog has been answered. No test can therefore say anything about the time between the question and the answer.

That interval is what matters for a reset. Take `resetReturnsEveryRowToItsDefault`, with the launch arguments set to "-windowed". If `resetSettings()` cleared the store first and asked afterwards, the present test would still see an empty field and the default document at the end, and it would pass. The refused case catches part of this, but only through the final values, so it cannot tell when a change happened.

The comment in the helper justifies the queued timer with dialogs that run their own event loop. `ModalDialog` promises the opposite: `confirm()` and `showError()` return at once, precisely because they are called from signal handlers. The test therefore does not need to arrange an answer beforehand. It can perform the action, wait for the dialog, examine the page, and then answer in plain sequential code.

The timer has two further weaknesses. It looks once: if no dialog is up when it fires, it returns, `shown` stays false for good, and the wait can only time out. It also holds a raw pointer to a local. A check placed between the action and the wait would, on failure, return from the function with the callback still queued, and the callback would then write into a dead object. That is the very place where the missing checks belong.

I considered keeping the timer, making it repeat, and giving it a callback to run while the dialog is open. That would remove the single look, but the checks would move into a lambda, where a failing `QCOMPARE` returns from the lambda and not from the test function. Direct code keeps each check in the test that owns it. The cost is that a dialog that did block would now stall the test, and I accept that because `ModalDialog` states that these calls do not.

So `openDialog()` returns the active modal widget if it is a `ModalDialog`, and the tests poll it through `QTRY_VERIFY2`. I keep `QApplication::activeModalWidget()` as the source, because it also proves that the dialog is modal, as the present helper does. A dialog that opens a little late is found on a later poll.

`dialogText()` and `dialogDetails()` read the texts from the open dialog. At present the title is read with `findChild<QLabel *>(...)->text()`, so a dialog without a label named "title" dereferences null and takes the whole test program down. With the new helper the same dialog gives an empty string, and the comparison with "Reset launcher settings" fails like any other check. A missing details box still reads as empty text.

Answering needs more care than calling `accept()`. The reset may be delivered from a queued call, and a second question must not be confused with the first one on its way out. `answerDialog()` therefore holds the dialog in a `QPointer`, accepts or rejects it, and uses `QTest::qWaitFor` until the pointer is null. `ModalDialog` says that its dialogs delete themselves once answered, so this is a definite end to wait for. A false result means that the dialog stayed, and the tests report that.

With this in place, the refused reset takes a copy of the whole document after the launch arguments are "-keep" and the update check is off. It compares the store with that copy while the question is open and again after the refusal. The individual checks on the field, the two stored values and the box stay. The accepted reset checks that the field still reads "-windowed", the animation box and the switch are off and the folder is not the default one, all before it accepts. The case with the default folder chosen by hand checks that the field still shows the unmarked path.

Two reset cases are new. In the first, the page is destroyed while its question is open. `ModalDialog` promises that the answer does not run when the parent goes first, so the dialog must be gone and the document must equal the copy taken before. I clear `m_page` before destroying the page, since it is not an owning pointer, and process pending events before comparing, so that anything queued gets its chance to do harm.

The second case asks twice on one page. With "-keep" stored, the first question is refused and the field must still read "-keep". The second is accepted, the field must be empty, and the document must equal `ConfigManager::defaults()`. This pins down that a refusal does not leave the page unable to ask again. Since `answerDialog()` waits for the deletion, the second `openDialog()` can only find the new question.

For the startup entry, the test now checks the box, the entry and the stored flag while the failure message is open. The message has no outcome to wait for, so the player should already see an unticked box behind it. After the message is closed, the box and the entry are checked again. Then the test removes the file that stands in for the folder and clicks the same box: it must be ticked, the entry must hold `autostart::command()`, and the flag must be true.

Successful actions should be silent, and nothing says so at present. `noDialogLeft()` processes pending events, then requires `ModalDialog::current()` to be null and `ModalDialog::waiting()` to be 0, so a dialog queued behind another would also count. I use it after the log folder opens, after the startup entry is written and removed, after the retry that succeeds, and after the repeated reset. In the log folder test it comes last, so the event processing cannot affect the checks on opened URLs and log messages.

I also check `kind()` for the reset and for the startup failure, because a question and an error offer the player different things even when their texts are right. I leave it out for the log folder dialog, where the title and the body that names the folder are what the test is about. In that test `PATH` is still restored right after the click and before the first check that could return early. Existing comparisons keep their expected texts and only read them from the live dialog.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -69,38 +70,47 @@
     }
 };
 
-// What answerNextDialog() read from the dialog it answered. The callback holds a raw pointer to
-// it, so the object must stay alive until the callback has run; tests wait on shown before they
-// compare the texts. shown stays false when no ModalDialog was active at that moment, and details
-// stays empty when the dialog has no details box.
-struct DialogSeen
-{
-    bool shown = false;
-    QString title;
-    QString body;
-    QString details;
-};
-
-// Answers the next modal dialog once its event loop runs.
-void answerNextDialog(bool accept, DialogSeen *seen)
-{
-    // Queue this before the action that opens the dialog: a dialog that runs its own event loop
-    // holds up the calling test until something answers it, so a call placed after the action
-    // would come too late. The timer fires once and does not look again if no dialog is up yet.
-    QTimer::singleShot(0, qApp, [accept, seen] {
-        auto *dialog = qobject_cast<ModalDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen->shown = true;
-        seen->title = dialog->findChild<QLabel *>(QStringLiteral("title"))->text();
-        seen->body = dialog->findChild<QLabel *>(QStringLiteral("body"))->text();
-        if (auto *details = dialog->findChild<QPlainTextEdit *>(QStringLiteral("details")))
-            seen->details = details->toPlainText();
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+// The launcher's dialog on screen, or null. ModalDialog::confirm() and showError() return before
+// the player has answered, so a test acts first, waits for this with QTRY_VERIFY2, checks the page
+// while the dialog is still open, and calls answerDialog() last.
+ModalDialog *openDialog()
+{
+    return qobject_cast<ModalDialog *>(QApplication::activeModalWidget());
+}
+
+// The text of one of the dialog's labels, "title" or "body". Empty when the dialog has no such
+// label, so a comparison fails then and the program does not crash.
+QString dialogText(const ModalDialog *dialog, const QString &name)
+{
+    const auto *label = dialog->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// What the details box holds; empty when the dialog has no such box.
+QString dialogDetails(const ModalDialog *dialog)
+{
+    const auto *details = dialog->findChild<QPlainTextEdit *>(QStringLiteral("details"));
+    return details ? details->toPlainText() : QString();
+}
+
+// Answers the dialog and waits until it has deleted itself, so whatever the answer sets off has
+// run and the next openDialog() cannot find the old one. False when the dialog stays.
+bool answerDialog(ModalDialog *dialog, bool accept)
+{
+    const QPointer<ModalDialog> pending(dialog);
+    if (accept)
+        dialog->accept();
+    else
+        dialog->reject();
+    return QTest::qWaitFor([&pending] { return pending.isNull(); });
+}
+
+// True when no dialog is on screen and none waits for its turn. Events are processed first, so a
+// dialog that opens from a queued call is noticed too.
+bool noDialogLeft()
+{
+    QApplication::processEvents();
+    return !ModalDialog::current() && ModalDialog::waiting() == 0;
 }
 
 // The folder field with no folder chosen: the default one, marked.
@@ -156,6 +166,8 @@
     void startWithSystemSaysWhatWillHappen_data();
     void startWithSystemSaysWhatWillHappen();
     void resetRefusedChangesNothing();
+    void resetLeftUnansweredGoesWithThePage();
+    void resetCanBeAskedAgainAfterARefusal();
     void resetReturnsEveryRowToItsDefault();
     void resetWhileTheDefaultFolderIsChosen();
     void longFolderLosesItsMiddle();
@@ -512,6 +524,8 @@
     QVERIFY(QFileInfo(paths::logsDirectory()).isDir());
     QCOMPARE(sink.opened, QList<QUrl>{QUrl::fromLocalFile(paths::logsDirectory())});
     QCOMPARE(log.count("Opening log folder", "orvel.ui"), 1);
+    // The dialog that names the folder is only for a folder nothing could open.
+    QVERIFY2(noDialogLeft(), "a dialog came up although the folder was opened");
 }
 
 void tst_SettingsPage::openLogsWithoutAFileManagerNamesTheFolder()
@@ -541,17 +555,18 @@
     // first check, since a failing check returns from the function and would leave the empty PATH
     // to the tests that follow.
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
-    DialogSeen seen;
-    answerNextDialog(true, &seen);
     logs->click();
     qputenv("PATH", oldPath);
 
-    QTRY_VERIFY2(seen.shown, "no dialog named the log folder");
-    QCOMPARE(seen.title, SettingsPage::logFolderUnopenedTitle());
+    QTRY_VERIFY2(openDialog(), "no dialog named the log folder");
+    ModalDialog *dialog = openDialog();
+    QCOMPARE(dialogText(dialog, "title"), SettingsPage::logFolderUnopenedTitle());
+    const QString body = dialogText(dialog, "body");
     // Checked apart from the full comparison below, which takes its text from the page's own
     // function and would still pass if that text stopped naming the folder.
-    QVERIFY2(seen.body.contains(QDir::toNativeSeparators(paths::logsDirectory())), qPrintable(seen.body));
-    QCOMPARE(seen.body, SettingsPage::logFolderUnopenedMessage(paths::logsDirectory()));
+    QVERIFY2(body.contains(QDir::toNativeSeparators(paths::logsDirectory())), qPrintable(body));
+    QCOMPARE(body, SettingsPage::logFolderUnopenedMessage(paths::logsDirectory()));
+    QVERIFY2(answerDialog(dialog, true), "the dialog stayed open after its answer");
     QVERIFY(QFileInfo::exists(QDir(paths::logsDirectory()).filePath("launcher-20260101-100000.log")));
     QVERIFY(!QFileInfo::exists(paths::earlierLogsDirectory()));
 #endif
@@ -607,18 +622,64 @@
     // separately, as either could change without the other.
     page->launchArgumentsField()->setText("-keep");
     box("Check for updates on startup")->click();
-    DialogSeen seen;
-    answerNextDialog(false, &seen);
+    const QJsonObject before = m_config->document();
     page->resetSettings();
-    QTRY_VERIFY(seen.shown);
-    QCOMPARE(seen.title, QStringLiteral("Reset launcher settings"));
-    QCOMPARE(seen.body, QStringLiteral("Every launcher setting will return to its default, including "
-                                       "your chosen installation folder.\n\nInstalled game files are "
-                                       "not affected."));
+    QTRY_VERIFY2(openDialog(), "the reset asked nothing");
+    ModalDialog *dialog = openDialog();
+    QCOMPARE(dialog->kind(), ModalDialog::Confirm);
+    QCOMPARE(dialogText(dialog, "title"), QStringLiteral("Reset launcher settings"));
+    QCOMPARE(dialogText(dialog, "body"),
+             QStringLiteral("Every launcher setting will return to its default, including "
+                            "your chosen installation folder.\n\nInstalled game files are "
+                            "not affected."));
+    // Compared once with the question open and once after the refusal, so a reset that runs ahead
+    // of the answer is told apart from one that ignores it.
+    QCOMPARE(m_config->document(), before);
+    QVERIFY2(answerDialog(dialog, false), "the question stayed open after its answer");
+    QCOMPARE(m_config->document(), before);
     QCOMPARE(page->launchArgumentsField()->text(), QStringLiteral("-keep"));
     QCOMPARE(m_config->stringValue("game.launchArguments"), QStringLiteral("-keep"));
     QCOMPARE(m_config->boolValue("launcher.autoCheckUpdates", true), false);
     QVERIFY(!box("Check for updates on startup")->isChecked());
+}
+
+// A question nobody answered is no consent: when the page goes, the question
+// goes with it and the settings stay.
+void tst_SettingsPage::resetLeftUnansweredGoesWithThePage()
+{
+    auto page = makePage();
+    page->launchArgumentsField()->setText("-keep");
+    const QJsonObject before = m_config->document();
+    page->resetSettings();
+    QTRY_VERIFY2(openDialog(), "the reset asked nothing");
+    const QPointer<ModalDialog> question(openDialog());
+
+    m_page = nullptr;
+    page.reset();
+    QTRY_VERIFY2(question.isNull(), "the question outlived its page");
+    // Gives a late answer its chance to do harm before the store is compared.
+    QApplication::processEvents();
+    QCOMPARE(m_config->document(), before);
+    QCOMPARE(m_config->stringValue("game.launchArguments"), QStringLiteral("-keep"));
+}
+
+void tst_SettingsPage::resetCanBeAskedAgainAfterARefusal()
+{
+    auto page = makePage();
+    page->launchArgumentsField()->setText("-keep");
+    // The same page asks twice: the refusal must neither change anything nor stand in the way of
+    // the second question.
+    for (bool accept : {false, true}) {
+        page->resetSettings();
+        QTRY_VERIFY2(openDialog(), accept ? "the second reset asked nothing"
+                                          : "the first reset asked nothing");
+        QCOMPARE(m_config->stringValue("game.launchArguments"), QStringLiteral("-keep"));
+        QVERIFY2(answerDialog(openDialog(), accept), "the question stayed open after its answer");
+        QCOMPARE(page->launchArgumentsField()->text(),
+                 accept ? QString() : QStringLiteral("-keep"));
+    }
+    QCOMPARE(m_config->document(), ConfigManager::defaults());
+    QVERIFY2(noDialogLeft(), "a question was left over");
 }
 
 void tst_SettingsPage::resetReturnsEveryRowToItsDefault()
@@ -635,10 +696,14 @@
     QVERIFY(page->installFolderField()->fullText() != defaultFolderText());
 
     orvel::test::LogCapture log;
-    DialogSeen seen;
-    answerNextDialog(true, &seen);
     page->resetSettings();
-    QTRY_VERIFY(seen.shown);
+    QTRY_VERIFY2(openDialog(), "the reset asked nothing");
+    // The question alone resets nothing: until it is accepted, the rows keep what was set above.
+    QCOMPARE(page->launchArgumentsField()->text(), QStringLiteral("-windowed"));
+    QVERIFY(!box("Interface animations")->isChecked());
+    QVERIFY2(!theme::animationsEnabled(), "the reset did not wait for its answer");
+    QVERIFY(page->installFolderField()->fullText() != defaultFolderText());
+    QVERIFY2(answerDialog(openDialog(), true), "the question stayed open after its answer");
 
     QCOMPARE(page->launchArgumentsField()->text(), QString());
     QCOMPARE(page->installFolderField()->fullText(), defaultFolderText());
@@ -667,10 +732,11 @@
     QCOMPARE(page->installFolderField()->fullText(), plain);
 
     QSignalSpy announced(m_game.get(), &GameManager::installPathChanged);
-    DialogSeen seen;
-    answerNextDialog(true, &seen);
     page->resetSettings();
-    QTRY_VERIFY(seen.shown);
+    QTRY_VERIFY2(openDialog(), "the reset asked nothing");
+    // The mark comes with the reset, not with the question.
+    QCOMPARE(page->installFolderField()->fullText(), plain);
+    QVERIFY2(answerDialog(openDialog(), true), "the question stayed open after its answer");
     QCOMPARE(m_game->installPath(), QString());
     QCOMPARE(announced.count(), 0);
     QCOMPARE(page->installFolderField()->fullText(), defaultFolderText());
@@ -754,6 +820,9 @@
     QVERIFY(!autostart::isEnabled());
     QCOMPARE(m_config->value("launcher.startWithWindows"), QVariant(false));
 
+    // Both changes worked, so the page has no failure to report.
+    QVERIFY2(noDialogLeft(), "a startup change that worked was reported");
+
     // The row shows the entry, not the stored flag.
     QVERIFY(autostart::setEnabled(true));
     m_config->setValue("launcher.startWithWindows", false);
@@ -774,21 +843,35 @@
 
     auto page = makePage();
     QCheckBox *check = box(SettingsPage::startWithSystemLabel());
-    DialogSeen seen;
-    answerNextDialog(true, &seen);
     check->click();
-    QTRY_VERIFY(seen.shown);
+    QTRY_VERIFY2(openDialog(), "the failure was not reported");
+    ModalDialog *dialog = openDialog();
     // Once the entry could not be written, the box, the entry and the stored flag must all agree
-    // on "off"; a box left ticked would promise a start that will not happen.
+    // on "off"; a box left ticked would promise a start that will not happen. They are checked
+    // with the message still open, as the player sees the box behind it.
     QVERIFY2(!check->isChecked(), "the box shows a startup entry that does not exist");
     QVERIFY(!autostart::isEnabled());
     QCOMPARE(m_config->value("launcher.startWithWindows"), QVariant(false));
-    QCOMPARE(seen.title, QStringLiteral("Could not change startup setting"));
-    QCOMPARE(seen.body, SettingsPage::startWithSystemFailureMessage());
-    QCOMPARE(seen.details, SettingsPage::startWithSystemFailureDetail());
+    QCOMPARE(dialog->kind(), ModalDialog::Error);
+    QCOMPARE(dialogText(dialog, "title"), QStringLiteral("Could not change startup setting"));
+    QCOMPARE(dialogText(dialog, "body"), SettingsPage::startWithSystemFailureMessage());
+    QCOMPARE(dialogDetails(dialog), SettingsPage::startWithSystemFailureDetail());
 #ifndef Q_OS_WIN
-    QCOMPARE(seen.details, QStringLiteral("Desktop entry: %1").arg(AutostartEntry::desktopEntryPath()));
+    QCOMPARE(dialogDetails(dialog),
+             QStringLiteral("Desktop entry: %1").arg(AutostartEntry::desktopEntryPath()));
 #endif
+    QVERIFY2(answerDialog(dialog, true), "the failure stayed open after its answer");
+    QVERIFY2(!check->isChecked(), "closing the message ticked the box");
+    QVERIFY(!autostart::isEnabled());
+
+    // With the file out of the way the same box works, and says nothing more.
+    QVERIFY(blocker.remove());
+    check->click();
+    QVERIFY2(check->isChecked(), "the box stays off after an earlier failure");
+    QVERIFY(autostart::isEnabled());
+    QCOMPARE(autostart::currentEntry(), autostart::command());
+    QCOMPARE(m_config->value("launcher.startWithWindows"), QVariant(true));
+    QVERIFY2(noDialogLeft(), "a startup change that worked was reported");
 }
 
 void tst_SettingsPage::branchAndVerifyGoThroughTheOrchestrator()
